The help text ends with a table of the highest value per scale, but its rows identify a scale by key alone. Someone checking a maximum has to scroll back to the list of keys to learn what a key such as РамДиг stands for. Each scale's row should also give the scale's name, under its own column heading, with the keys and values staying where they are now.

Both tables in the help text also depend on hand-counted spaces, which becomes more error-prone with a third column. Their columns should line up without anyone recounting padding. The cover table must read exactly as it does today.

The table of highest values has two columns, the key and the maximum. A row such as "РамДиг      10" tells the reader the limit but not what the scale measures. The meaning is given with the scale keys, which the header comment names as the first part of the text, while this table comes near the end. The text sits in a memo that the reader scrolls, so checking one maximum can mean going up to the keys and back down again. Putting the name in the row itself removes that trip.

The second difficulty is how the rows are written. The comment above `helpLines()` says that the columns are lined up with spaces inside the strings and that a changed entry needs its padding recounted. It even works out the count for "РамУвл" and "РамБЗ". With a third column, every row would need two counted gaps instead of one, and the second gap would depend on whether the value has two or three digits. I would rather not add five more hand-counted gaps, so the padding moves into code.

I use two small helpers in an unnamed namespace, `coverRow` and `scaleRow`, which pad the leading cells with `QString::leftJustified` and append the last cell as it is. A single general helper taking a list of cells and a list of widths would also work, but it needs a loop and a width list for just two fixed layouts. Two functions with named parameters make each call readable in the list. The entries also remain ordinary elements of the same initializer, so the order of the text can still be read from top to bottom.

The widths come from what is displayed now. In the scale table the value starts after 12 characters, and I keep that. The heading "МАКСИМАЛЬНЫЙ БАЛЛ" has 17 characters, so a value column of 20 leaves three spaces before the new heading "НАЗВАНИЕ". The name therefore starts after 32 characters. In the cover table the second column starts after 7 characters, both in the heading, where "БАЛЛ" is followed by three spaces, and in the rows, where one digit is followed by six.

Take the row for РамДиг. At present it is the key, six spaces and "10". With `scaleRow` the key is padded to 12 characters and "10" to 20, and then "шкала пастбищной дигрессии" follows, so the beginning of the line is the same as before and only the tail is new. For the cover table, `coverRow` called with "1" and "менее 0,1" gives the digit, six spaces and the text, which is exactly the present string.

Width matters because the memo doesn't wrap and a long line has to be scrolled sideways. The longest new row is the one for РамПер, at 32 characters plus the 29 of "шкала переменности увлажнения", which makes 61. That is why I don't add further columns, such as the minimum, which the text before the table probably covers already. One limit of `leftJustified` is that it doesn't cut a cell longer than its column; such a cell would push the rest of its row to the right. No current cell reaches its column width, and the comment on `scaleRow` records this behaviour.

The scale names now stand in two places, in the key list and in this table. Generating both from one structure would avoid the repetition, but it would mean splitting the initializer and joining generated parts into it, which is a lot of machinery for five short names that rarely change. Instead, the comment above `helpLines()` says that a changed name has to be changed in both places. The old advice about recounting padding goes, because it would no longer be true, and the header comment mentions the name beside the value.

The main window joins the list with newlines and needs no change, since the function still returns the same type with one entry per line. The editor test compares its lines with `helpLines()` itself, so it should follow the new text without being touched. A sharper test would pin down that the РамБЗ row has "100" at offset 12 and its name at offset 32, that the heading "НАЗВАНИЕ" starts at the same offset 32, and that the six cover table lines equal their present strings.

@@ -1,17 +1,34 @@
 /*
  * Supplies the Russian help text as an ordered list of lines: the scale keys, the advice on
  * filling cells and naming taxa, and two small tables, one of cover points and one of the highest
- * value per scale. The main window joins the list with newlines and puts it into a read-only memo
- * that doesn't wrap, so each entry is one line on screen and a long one has to be scrolled
- * sideways. The numbers are plain text here, and changing one changes only what is displayed.
+ * value per scale, beside the scale's name. The main window joins the list with newlines and puts
+ * it into a read-only memo that doesn't wrap, so each entry is one line on screen and a long one
+ * has to be scrolled sideways. The numbers are plain text here, and changing one changes only what
+ * is displayed.
  */
 #include "editor/helptext.h"
 
 namespace verdanta::ambitor {
 
-// The list is built on the first call and kept for later ones. Table columns are lined up with
-// spaces inside the strings, so a changed entry needs its padding recounted: "РамУвл" has 6
-// letters and 6 spaces, "РамБЗ" 5 and 7, and both values start after 12 characters.
+namespace {
+
+// One row of the cover table. The second column starts after 7 characters.
+QString coverRow(const QString &point, const QString &cover)
+{
+    return point.leftJustified(7) + cover;
+}
+
+// One row of the table of highest values. The value starts after 12 characters and the name after
+// 32. A cell longer than its column is not cut, it pushes the rest of its row to the right.
+QString scaleRow(const QString &key, const QString &maximum, const QString &name)
+{
+    return key.leftJustified(12) + maximum.leftJustified(20) + name;
+}
+
+} // namespace
+
+// The list is built on the first call and kept for later ones. The scale names stand both in the
+// key list and in the table of highest values, so a changed name has to be changed in both.
 const QStringList &helpLines()
 {
     // The richness-salinity key is written "РамБЗ" here, as the analysis compares it byte for
@@ -41,24 +58,24 @@
         QStringLiteral("Проективное покрытие указывается в баллах от 1 до 5"),
         QStringLiteral("ТАБЛИЦА ПЕРЕВОДА АБСОЛЮТНОГО ПРОЕКТИВНОГО ПОКРЫТИЯ"),
         QStringLiteral("В БАЛЛЫ ОБИЛИЯ Л.Г. РАМЕНСКОГО"),
-        QStringLiteral("БАЛЛ   ПРОЕКТИВНОЕ ПОКРЫТИЕ,%"),
-        QStringLiteral("1      менее 0,1"),
-        QStringLiteral("2      от 0,1 до 0,2"),
-        QStringLiteral("3      от 0,3 до 2,5"),
-        QStringLiteral("4      от 2,5 до 8"),
-        QStringLiteral("5      более 8"),
+        coverRow(QStringLiteral("БАЛЛ"), QStringLiteral("ПРОЕКТИВНОЕ ПОКРЫТИЕ,%")),
+        coverRow(QStringLiteral("1"), QStringLiteral("менее 0,1")),
+        coverRow(QStringLiteral("2"), QStringLiteral("от 0,1 до 0,2")),
+        coverRow(QStringLiteral("3"), QStringLiteral("от 0,3 до 2,5")),
+        coverRow(QStringLiteral("4"), QStringLiteral("от 2,5 до 8")),
+        coverRow(QStringLiteral("5"), QStringLiteral("более 8")),
         QString(),
         QStringLiteral("\"Мин\" и \"Макс\" - минимум и максимум экологической"),
         QStringLiteral("амплитуды таксона по шкале. Минимум не меньше 1,"),
         QStringLiteral("наибольший допустимый максимум зависит от шкалы:"),
         QStringLiteral("ТАБЛИЦА МАКСИМАЛЬНЫХ ЗНАЧЕНИЙ ЭКОЛОГИЧЕСКИХ"),
         QStringLiteral("АМПЛИТУД ПО ШКАЛАМ"),
-        QStringLiteral("ШКАЛА       МАКСИМАЛЬНЫЙ БАЛЛ"),
-        QStringLiteral("РамУвл      120"),
-        QStringLiteral("РамБЗ       100"),
-        QStringLiteral("РамПер      20"),
-        QStringLiteral("РамДиг      10"),
-        QStringLiteral("РамАлл      10"),
+        scaleRow(QStringLiteral("ШКАЛА"), QStringLiteral("МАКСИМАЛЬНЫЙ БАЛЛ"), QStringLiteral("НАЗВАНИЕ")),
+        scaleRow(QStringLiteral("РамУвл"), QStringLiteral("120"), QStringLiteral("шкала увлажнения")),
+        scaleRow(QStringLiteral("РамБЗ"), QStringLiteral("100"), QStringLiteral("шкала богатства - засоления")),
+        scaleRow(QStringLiteral("РамПер"), QStringLiteral("20"), QStringLiteral("шкала переменности увлажнения")),
+        scaleRow(QStringLiteral("РамДиг"), QStringLiteral("10"), QStringLiteral("шкала пастбищной дигрессии")),
+        scaleRow(QStringLiteral("РамАлл"), QStringLiteral("10"), QStringLiteral("шкала аллювиальности")),
         QString(),
         QStringLiteral("Права на экологические шкалы принадлежат их авторам."),
         QStringLiteral("Какие шкалы применять в работе, решает пользователь."),
